The pasted-record tests compare the inputs of an answer only as the text they are shown with. A speed shown as "90 km/h" but solved as 90 m/s would pass, although units that come from keys, columns and brackets are much of what these tests are about.

Wherever these tests check the inputs an answer read, they should also check that the solve used the right SI value for each input that holds a single value. An input of that sort with no expected SI value should fail the test. Inputs that are lists stay checked by their text.

The tests judge what was read from a pasted record by one comparison: `member(answer, "inputs")` against a fixed JSON text. `expect_record_solved` does this with `c.inputs`, and the loop over the references does the same with `kBrakingInputs`. Both comparisons look at how the inputs are shown, for example `"v":"88 km/h"`. Neither looks at the number the solve worked with.

That gap matters for this subject in particular. A configuration key such as `speed_kmh` carries its unit in its name, and a spreadsheet may hold the unit in a column of its own or in a row under the headings. The reader has to join the unit to the value, and the solve then has to convert the result. A text comparison covers the joining and says nothing about the conversion.

Take the configuration inputs, whose expected text starts with `"v":"90 km/h"`. If the answer showed that text while the solve took 90 as metres per second, the present comparison would still pass, because both texts are the same. The right figure is 90 / 3.6, which is 25 m/s. With an expected SI value beside the text, 90 against 25 fails at once, and the message names the input, the value used and the value wanted.

The M/M/1 case shows the same thing with rates. The inputs read as `"180 veh/h"` and `"240 veh/h"`, which are 0.05 and about 0.0667 per second. Many ratios built from the two rates would come out the same if both were left per hour, so such a slip is easy to miss from the text alone. Stating both rates in SI units pins each of them separately.

The support header already has what is needed to look at the solved side. `solved_si_value` gives an input's entry in the answer's "si" list, or the read value where that is a plain number. `question_tests::close` compares two doubles within a relative 1e-6. I want to use these two instead of parsing the answer again here, so that the tests agree on where an SI value is found and on how close is close enough.

The main design question is where the expected SI values live. One option is another field at the end of `Record`. That field would come after `said`, so every case that sets nothing aside would have to spell out an empty `said` to reach it, and each new case could forget it. Another option is a second argument to `expect_record_solved`, but some tests mix capabilities in one array, so a single argument per loop would not fit them.

I prefer to keep the SI values with the text they belong to. `StatedInputs` holds the JSON text and a span of `SiValue` entries, and the `inputs` member of `Record` takes that type. `kBrakingInputs`, `kSsdInputs` and `kMm1Inputs` then carry both forms, and the cases that name those constants gain the stronger check without being rewritten. The reference loop uses the same constant, so it is covered too.

`Record` is an aggregate, and that has a consequence for the fit inputs. If `kFitInputs` stayed a `const char*`, brace elision would put it into the first member of `StatedInputs` and try to make the span out of the target text, which does not compile. So it has to become a `StatedInputs` as well. The two tests that fit a Greenshields line each define the same `kFit` and `kFitInputs`, so I would define the pair once beside the braking constants instead of converting two identical copies.

The speeds and densities of the fit are lists of bare numbers. `solved_si_value` returns one double, so it has nothing to give for a list, and I do not want to guess how the answer holds lists in SI units. Their text comparison stays exactly as it is, and the new check skips arrays. The comment on `StatedInputs` says so, so that the empty span of `kFitInputs` does not look like an oversight.

The comparison should walk the inputs of the answer, not the expected SI values. Walking the expected values would let a constant leave one out in silence: a configuration record without an entry for `G` would simply never be checked for the grade. Walking the answer's inputs means that a single value with nothing stated for it is a failure. A misspelt name in the expected values is caught in the same way, because the real input then has no match. An input missing from the answer is already caught by the text.

A question that is not solved needs some care, because `expect_record_solved` uses `EXPECT_EQ` for the outcome and goes on. The answer may then have no inputs object, so the helper returns early in that case, after the text comparison has already failed. If the inputs are there but no SI value is, the helper reports that for the input by name and moves on to the next one, and it never dereferences an empty optional.

The expected figures are best written as conversions from the values in the question, as `88 * kKmh` and `180 * kPerHour`, with the two factors defined once. A reader can then match them to the pasted text without a calculator. The deceleration, the reaction time and the grade are already in SI units or have no dimension, so they stand as 5.0, 3.4, 2.0 and -0.03. The relative tolerance absorbs the rounding of the division by 3.6.

The spans need arrays that outlive them. At namespace scope that holds by itself. Inside a test, a `constexpr StatedInputs` can only refer to an array with static storage, so `kSsdSi` and `kMm1Si` are `static constexpr`. The file then needs `<span>` and `<optional>` for the types it names.

I considered one other tightening of `expect_record_solved`: an empty `said` matches any notes, so it could be made to mean that nothing was set aside. That is a claim about how the notes are worded for each such record, and the present checks do not establish it, so it does not belong here. The SI values follow from the units the expected inputs already state. I expect all of these cases to hold with the program as it is, and a run of the suite should confirm that the answers carry an SI entry for each value shown with a unit.

@@ -4,8 +4,12 @@
 // slides, versions, cells). Each is read by the layout passes that read
 // tables, labelled lines and chats; a reference is set aside by what it is,
 // said in the answer, and never placed, while a value beside it is read.
+// The inputs are checked as the text they are shown with, and each single
+// value also as the SI value the solve used for it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ask_support.h"
@@ -19,14 +23,68 @@
 using question_tests::member;
 
 constexpr const char* kBraking = "transport_braking_distance";
-constexpr const char* kBrakingInputs = R"({"v":"88 km/h","a":"5.0 m/s²"})";
+constexpr const char* kFit = "transport_greenshields_fit";
 
 using question_tests::notes_of;
+using question_tests::solved_si_value;
+
+// An input that holds a single value, and the SI value its solve must use.
+struct SiValue {
+  const char* input;
+  double value;
+};
+
+// The inputs a question must be read as: their JSON text, in input order, and
+// the SI value of each that holds a single value. A list is checked by its
+// text alone and has no entry in `si`.
+struct StatedInputs {
+  const char* text;
+  std::span<const SiValue> si = {};
+};
+
+constexpr double kKmh = 1.0 / 3.6;         // one km/h in m/s
+constexpr double kPerHour = 1.0 / 3600.0;  // one per hour in 1/s
+
+constexpr SiValue kBrakingSi[] = {{"v", 88 * kKmh}, {"a", 5.0}};
+constexpr StatedInputs kBrakingInputs{R"({"v":"88 km/h","a":"5.0 m/s²"})", kBrakingSi};
+constexpr StatedInputs kFitInputs{R"({"speeds":[96,84,63,38],"densities":[14,30,52,80]})"};
+
+// The SI value stated for an input, or none where there is no entry for it.
+std::optional<double> stated_si_value(const StatedInputs& stated, const std::string& input) {
+  for (const SiValue& entry : stated.si) {
+    if (input == entry.input) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The text alone would pass a value shown in one unit and solved in another,
+// so each single value is also compared in SI units. One with no stated SI
+// value fails: a record may not leave it out unnoticed.
+void expect_inputs(const JsonValue& answer, const StatedInputs& stated, const char* question) {
+  EXPECT_EQ(member(answer, "inputs"), stated.text) << question;
+  const JsonValue* inputs = answer.find("inputs");
+  if (inputs == nullptr || !inputs->is_object()) return;  // the text has failed already
+  for (const auto& [name, value] : *inputs->as_object()) {
+    if (value.is_array()) continue;
+    const std::optional<double> expected = stated_si_value(stated, name);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << question << "\nno SI value is stated for the input " << name;
+      continue;
+    }
+    const std::optional<double> used = solved_si_value(answer, name);
+    if (!used.has_value()) {
+      ADD_FAILURE() << question << "\nthe answer has no SI value for the input " << name;
+      continue;
+    }
+    EXPECT_TRUE(question_tests::close(*used, *expected))
+        << question << "\n" << name << " was solved as " << *used << ", not as " << *expected;
+  }
+}
 
 struct Record {
   const char* question;
   const char* capability;
-  const char* inputs;  // as read, in input order
+  StatedInputs inputs;
   const char* target;
   const char* said = "";  // what the answer's note names as set aside, if anything
 };
@@ -35,7 +93,7 @@
   const JsonValue answer = ask(c.question);
   EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "message");
   EXPECT_EQ(member(answer, "capability"), c.capability) << c.question;
-  EXPECT_EQ(member(answer, "inputs"), c.inputs) << c.question;
+  expect_inputs(answer, c.inputs, c.question);
   EXPECT_EQ(member(answer, "target"), c.target) << c.question;
   EXPECT_NE(notes_of(answer).find(c.said), std::string::npos) << c.question << "\n" << notes_of(answer);
 }
@@ -44,8 +102,6 @@
 // is one observation, and what opens or interrupts the log (the station, a
 // weather note, the times) is set aside.
 TEST(PastedRecords, ALogsLinesAreRowsOfObservations) {
-  constexpr const char* kFit = "transport_greenshields_fit";
-  constexpr const char* kFitInputs = R"({"speeds":[96,84,63,38],"densities":[14,30,52,80]})";
   const Record cases[] = {
       {"Station D-2, lane 1, obs. MK\n06:10 clear, 8 \u00B0C\n06:20 k 14 veh/km, v 96 km/h\n"
        "06:50 k 30 veh/km, v 84 km/h\n07:20 k 52 veh/km, v 63 km/h\n07:50 k 80 veh/km, v 38 km/h\nGreenshields fit?",
@@ -66,7 +122,8 @@
 // id is set aside.
 TEST(PastedRecords, AConfigsKeysCarryTheirUnits) {
   constexpr const char* kSsd = "transport_stopping_sight_distance";
-  constexpr const char* kSsdInputs = R"({"v":"90 km/h","t_r":"2.0 s","a":"3.4 m/s^2","G":-0.03})";
+  static constexpr SiValue kSsdSi[] = {{"v", 90 * kKmh}, {"t_r", 2.0}, {"a", 3.4}, {"G", -0.03}};
+  constexpr StatedInputs kSsdInputs{R"({"v":"90 km/h","t_r":"2.0 s","a":"3.4 m/s^2","G":-0.03})", kSsdSi};
   const Record cases[] = {
       {"# ssd_check.yaml\nversion: 2\nspeed_kmh: 90\nreaction_s: 2.0\ndecel_mps2: 3.4\ngrade_pct: -3\n"
        "# stopping sight distance?",
@@ -89,7 +146,8 @@
 // the result.
 TEST(PastedRecords, SpeakersAndTicketFieldsAreReadAsLabelledLines) {
   constexpr const char* kMm1 = "transport_mm1_queue";
-  constexpr const char* kMm1Inputs = R"({"lam":"180 veh/h","mu":"240 veh/h"})";
+  static constexpr SiValue kMm1Si[] = {{"lam", 180 * kPerHour}, {"mu", 240 * kPerHour}};
+  constexpr StatedInputs kMm1Inputs{R"({"lam":"180 veh/h","mu":"240 veh/h"})", kMm1Si};
   const Record cases[] = {
       {"Ops review, item 4.1: toll plaza\nRT: arrivals at the plaza run at 180 veh/h\n"
        "JP: the service rate is 240 veh/h\nRT: then what is the M/M/1 mean queue length?",
@@ -107,8 +165,6 @@
 // in a row under the headings, a "?" or a formula in the cell of the asked
 // result, a "Result" row naming it.
 TEST(PastedRecords, ASpreadsheetRangeIsReadAsAPastedTable) {
-  constexpr const char* kFit = "transport_greenshields_fit";
-  constexpr const char* kFitInputs = R"({"speeds":[96,84,63,38],"densities":[14,30,52,80]})";
   const Record cases[] = {
       {"speed\tdensity\nkm/h\tveh/km\n96\t14\n84\t30\n63\t52\n38\t80\nGreenshields fit?", kFit, kFitInputs, "vf"},
       {"Speed [km/h],Density [veh/km]\n96,14\n84,30\n63,52\n38,80\nGreenshields fit?", kFit, kFitInputs, "vf"},
@@ -157,7 +213,7 @@
     const JsonValue answer = ask(c.question);
     ASSERT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "message");
     EXPECT_EQ(member(answer, "capability"), kBraking) << c.question;
-    EXPECT_EQ(member(answer, "inputs"), kBrakingInputs) << c.question;
+    expect_inputs(answer, kBrakingInputs, c.question);
     EXPECT_NE(notes_of(answer).find("Not read as values: "), std::string::npos) << c.question;
     EXPECT_NE(notes_of(answer).find(c.said), std::string::npos) << c.question << "\n" << notes_of(answer);
   }
